The waits in the end-to-end chat test helpers have fixed limits: 30 s for a log line, 20 s for the screen to settle, 10 s for the focus text and 10 s for the screen to rest. On a slow machine or an instrumented build, a correct program can run past them and fail a test. Let whoever runs the tests lengthen these limits with a whole number from 1 to 20 in the TEST_WAIT_FACTOR environment variable. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. How long the screen must be still should not change.

Every wait here has its limit written into the code as a literal. `wait_for_log` makes at most 1500 looks with a 20 ms sleep after each, `wait_for_focus_text` makes at most 500 looks with the same sleep, and `wait_for_rest` makes at most 1000 looks, each after a 10 ms sleep. `settle` passes "20000" to the device tool as its timeout. The only way to allow more time is to change these numbers and rebuild.

These limits are a guess about the machine. They are generous on an ordinary desktop, but an instrumented build or a heavily shared machine can slow down the program, the tool and the test process together. When a limit runs out, the function returns false, and that result looks the same whether the program is broken or merely late. The fixtures assert on `wait_until_started` and on the focus text, so a late program becomes a failed test.

Raising the literals for everyone would be the simplest answer, but it has a cost. A wait that is going to fail uses its whole limit before it returns false, so a broken program would then take longer to report on every machine, including the fast ones. The need belongs to the machine on which the tests run, so the setting should come from there too, and the present values should remain the default.

An extra parameter on the wait functions would put the choice in the wrong place. The tests would have to pass it through at each call, and a test knows nothing about the speed of its host. An environment variable reaches all the waits without touching their signatures, so existing calls compile as before and get the same limits when the variable is unset. It also needs no rebuild, which matters when one set of binaries runs on several machines.

I use one multiplier instead of a separate variable for each wait. Whatever slows down the log probably slows down drawing and focus as well, so the proportions between the present limits are worth keeping. A small helper, `lengthened`, takes the usual limit and returns it multiplied by the factor. The unit does not matter to it, so the same call serves the look counts and the millisecond timeout given to the tool.

Not every number in these functions is a limit. The "300" that `settle` passes with `--ms` and the fifteen equal looks in `wait_for_rest` define what a still screen means. If they grew too, the tests would demand more stillness on a slow machine, and a screen with a regular small animation could stop counting as settled. They therefore stay fixed, and so do the sleeps between looks, because a longer sleep would only make a successful wait notice its result later.

With TEST_WAIT_FACTOR set to 3, `wait_for_log` may make 4500 looks, so its sleeps add up to 90 s instead of 30 s. `settle` passes 60000 instead of 20000, `wait_for_focus_text` gets 1500 looks instead of 500, and `wait_for_rest` gets 3000 instead of 1000. Under the present lines the same environment changes nothing, and the numbers are 1500, 20000, 500 and 1000. A wait whose condition is met early still returns at that moment, so a passing test does not become slower because of the factor.

Parsing deserves some care, since a mistyped setting that is silently dropped would leave someone puzzling over the same timeouts. `std::atoi` would turn "1.5" into 1 and "2x" into 2 without complaint. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text. "1.5" stops at the point and "2x" stops at the letter; both are refused, reported on standard error with the text that was given, and treated as 1. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The range also needs an upper end. A value such as 200000 would overflow an `int` when multiplied by 20000, and even a smaller absurd value would make a broken program hang the run for hours. With 20 as the maximum, the largest product is 400000, which is far inside the range of `int`, and the log wait can sleep for 600 s at most. Zero and negative numbers are refused by the lower bound of 1, so the setting cannot shorten a wait below its present limit.

The factor is read once, through a static local in `lengthened`, on the first wait that asks for it. This keeps the report of a bad value to one message per test process instead of one for every wait, and all waits in a process agree on the factor. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting of the machine. The comment at the top says that the waits keep no state between calls, so it has to be narrowed to the log text and mention the factor.

Two things outside these functions still have to be checked. The test runner may have a time limit of its own per test, and someone who picks a large factor would have to raise that as well. `run_tool` probably just waits for the tool to finish, but if it had a shorter limit, it would cut off a lengthened `settle`. Neither matters while the variable is unset.

The existing end-to-end tests cover the default path, since they go through the same loops with a factor of 1. A dedicated check would start a fresh process for each value, because of the single read. It should pin down that an unset or empty variable leaves 1500 looks and a timeout of 20000, that 20 is accepted, and that 0, 21, "1.5" and "2x" each give one message and the usual limits. It should also confirm that a screen which is already still rests after fifteen equal looks, whatever the factor.

@@ -1,9 +1,12 @@
 /*
  * Runs the device tool against a temporary phone's root to install, start and watch the program,
  * and reads its progress back from the log file it writes there. The log is decoded afresh on each
- * look, and the waits are polling loops over that text, so they keep no state between calls.
+ * look, and the waits are polling loops over that text, so they keep none of it between calls.
  * Installation comes first, as it also sets the Log value. The wait for rest takes no phone and
  * compares frame serials instead.
+ *
+ * On a slow machine, TEST_WAIT_FACTOR=3 in the environment makes the limit of each wait three
+ * times as long. The factor is read once, at the first wait, and kept for the whole process.
  */
 #include "program_under_test.h"
 
@@ -11,14 +14,54 @@
 
 #include <device/window_control.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Large enough for an instrumented build, small enough that a wait for something that never comes
+// still ends.
+constexpr int max_wait_factor = 20;
+
+// The factor of the TEST_WAIT_FACTOR environment variable, a whole number from 1 to
+// max_wait_factor; 1 when it is unset or empty. Any other value gives 1 too, but is reported, so
+// that a mistyped factor is not taken for one that did not help.
+int read_wait_factor()
+{
+    char const* const value = std::getenv("TEST_WAIT_FACTOR");
+    std::string_view const text = value ? value : "";
+    if (text.empty())
+        return 1;
+    char const* const text_end = text.data() + text.size();
+    int factor = 0;
+    // The number must reach the end of the text: "2x" and "1.5" are refused, not cut to 2 and 1.
+    auto const [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error == std::errc() && end == text_end && factor >= 1 && factor <= max_wait_factor)
+        return factor;
+    std::cerr << "TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+              << max_wait_factor << "; the waits keep their usual limits\n";
+    return 1;
+}
+
+// The usual limit of a wait, in looks or in milliseconds, times the factor. Only for limits: how
+// long the screen must be still to count as settled does not depend on the machine.
+int lengthened(int usual_limit)
+{
+    static int const factor = read_wait_factor();
+    return usual_limit * factor;
+}
+
+} // namespace
 
 std::string const& program_path()
 {
@@ -58,8 +101,9 @@
 
 bool wait_for_log(TemporaryDevice const& device, std::string const& text, int count)
 {
-    // 1500 sleeps of 20 ms make the 30 s; the reads come on top.
-    for (int i = 0; i < 1500; ++i) {
+    // 1500 sleeps of 20 ms make the usual 30 s; the reads come on top.
+    int const looks = lengthened(1500);
+    for (int i = 0; i < looks; ++i) {
         if (log_count(device, text) >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,7 +132,9 @@
 
 bool settle(TemporaryDevice const& device)
 {
-    return run_tool(device.root(), { "settle", "--ms", "300", "--timeout", "20000" }) == 0;
+    // Only the timeout is lengthened; the 300 ms say what a still screen is.
+    std::string const timeout = std::to_string(lengthened(20000));
+    return run_tool(device.root(), { "settle", "--ms", "300", "--timeout", timeout }) == 0;
 }
 
 bool wait_until_started(TemporaryDevice const& device, int count)
@@ -101,7 +147,9 @@
 
 bool wait_for_focus_text(TemporaryDevice const& device, std::string const& text)
 {
-    for (int i = 0; i < 500; ++i) {
+    // 500 sleeps of 20 ms make the usual 10 s; the runs of the tool come on top.
+    int const looks = lengthened(500);
+    for (int i = 0; i < looks; ++i) {
         // Quietly: until the box is up, the tool says that nothing has the focus.
         ProgramRun const focus = run_tool_full(device.root(), { "focus" });
         // The newlines on both sides make it a whole-line match: waiting for "12" does not accept
@@ -117,8 +165,10 @@
 {
     std::uint64_t last = device::last_presented_frame().serial;
     int still = 0;
-    // Fifteen equal looks in a row are the 150 ms; one new frame sets the count back to 0.
-    for (int i = 0; i < 1000 && still < 15; ++i) {
+    // Fifteen equal looks in a row are the 150 ms, whatever the wait factor; one new frame sets
+    // the count back to 0. 1000 sleeps of 10 ms make the usual ten seconds.
+    int const looks = lengthened(1000);
+    for (int i = 0; i < looks && still < 15; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::uint64_t const now = device::last_presented_frame().serial;
         still = now == last ? still + 1 : 0;
